The AudioRing tests feed it buffers that repeat one pair of samples, so a ring that skipped, repeated or reordered frames would still pass. A comment also says that a write that fits returns 0, although `write` returns the fill before the write.

Please make the tests show that frames come out in the order they went in: through the fade-in, after a gap, with declick off, past the end of the ring and after an overflow. They should also pin the pair that a hold starts from, and what `write` returns on empty, partly filled and full rings. Existing checks must stay.

The job of AudioRing is to hand the device the same frames that the game wrote, in the same order, with fades hiding the places where data is missing. The tests are thorough about the fades and say almost nothing about the order. The buffers are built like `game_frames(128, 10000, -8000)` or `game_frames(512, 10000, 0)`, so every frame in a buffer is identical. A ring that read one frame twice, or skipped forty, would produce exactly the samples these cases expect.

The overflow case shows the weakness best. It writes `kFrames + 100` frames of `(1, 1)` on top of 16 buffered frames and then checks only that `fill()` equals `kFrames`. That proves how many frames are kept, but not which ones. An implementation that overwrote the 16 older frames, or kept the end of the new data instead of its start, would also pass.

There is a smaller problem in the first case. Its comment reads "A write that fits returns 0", but the contract of `write` is that it returns the fill before the write. The expected 0 is right only because the ring is new. A write of 200 frames behind 100 buffered ones fits easily and returns 100. A reader who trusts the comment would take the return value for a count of dropped frames.

The cure for the main problem is data in which each frame can be recognised. I want a numbered stream, where the left sample counts up from 1 and the right sample counts down from -1. Frame 0 is then `(1, -1)` as a left and right pair, and frame 127 is `(128, -128)`. Starting at 1 instead of 0 matters, because a frame of zeros would look the same as silence.

The samples are `int16_t`, so the count has to start over at some point. If it did so with a period that divides `kFrames`, a frame read from a position one whole ring away would carry the right value by accident. I therefore use the periods 20011 for left and 19997 for right, neither of which divides 65536. Frame 65536 has the left value 5504, while frame 0 has 1, so a mix-up of that size is visible.

I considered changing `game_frames` itself to produce varying data, but I decide against it. The fade cases depend on constant input, because the expected values, such as 5000 at frame 32, can then be worked out in one's head. With varying input each expectation would mix the position in the fade with the position in the stream. Constant buffers stay where the subject is a fade, and numbered frames serve where the subject is order.

The comparison itself recurs in most of the new checks, so it belongs in one helper that takes a range of output frames and the stream frame that the range should start with. It checks left and right, which also confirms the swap from the game's right-first order for every frame it covers. It uses `ASSERT_EQ` with the output index in the message, so one misplaced frame gives one clear failure per range, not thousands.

The first use is a plain queue: 300 numbered frames in two writes of 100 and 200. The writes must return 0 and 100, which pins the return value in a case where it is not zero. A render of 200 frames then has to match the stream from frame 64 onwards. I leave out the first 64 frames because the fade scales them. The useful point is that output frame 64 must be data frame 64, since the fade-in uses up frames while it runs. A ring that held back the data until the fade was over would fail here, and with constant data it would not.

The hold needs its own check. A dry ring fades its last pair to silence, but when all pairs are equal, "last" means nothing. After 128 numbered frames the hold has to start at 128 and -128, and 32 frames later it has to be at 64 and -64. I choose these numbers because 128 halves exactly, so the expectation does not depend on how the fade rounds. With declick off there is no fade at all, and 300 numbered frames must match from the very first one.

The gap is where order is easiest to get wrong. A render of 512 frames with a gap of 16 treats output frames 128 to 143 as if the ring were empty. The data must wait during that time and must not be thrown away. Data frame 128 therefore goes out at output frame 144, and its fade-in is over at output frame 208, which has to carry data frame 192, that is 193 on the left and -193 on the right. A ring that discarded data during the gap would give 209 there. The 16 frames still buffered must then play as frames 496 to 511, and the whole gap must count as one underrun.

To go past the end of the ring, the total read has to exceed `kFrames`. I keep a lead of 500 frames and alternate writes and renders of 1000 frames until twice `kFrames` has been read. The lead means that the ring never runs dry, so only the first 64 output frames are faded and all later ones can be compared exactly. Because `kFrames` is not a multiple of 500, writes and renders both straddle the end of the ring in the middle of a chunk. Each write must return 500, and no render may report a starved frame.

The overflow case can stay as it is in shape and only needs numbered data. The large write must now return 16, the fill that the check just before it establishes. One more frame written to the full ring must return `kFrames` and leave the fill alone. Rendering all `kFrames` frames then has to give 16 frames of 10000 on the left, followed by the numbered stream from its frame 0. Today the frames after those 16 would all be 1 whichever ones were kept.

That final playback also strengthens the check on the empty callback, which so far looks only at `fill()` and `starved`. If a render of 0 frames moved the read position or started a fade, the samples that follow would no longer match. The playback uses full gain although an earlier render in this case halves its output. That is safe, because the gain is an argument of each `render` call and the ring stores none.

The expectations rest on the documented behaviour of `write` and `render` and on the fade timing that the existing cases already establish. I avoid fractional values inside a fade on numbered data, since those would tie the tests to a rounding rule that is not their subject. I also leave out `started`, because the shared `render` helper always passes true and nothing here settles what false should produce. The existing expectations keep their values, and the opening comment should say why there are now two kinds of test data.

@@ -2,8 +2,9 @@
  * Drives AudioRing the way the game and the audio device do. The game's (right, left) buffers go
  * in through write, and render hands out (left, right) pairs with a gain out of 256. The cases
  * cover the fade-in at the first data, the fade of the last pair to silence when starved, the
- * cross-fade back, a mode that cuts at once, and overflow. Each fade is a 64-frame line, so 32
- * frames into a fade of 10000 gives 5000.
+ * cross-fade back, a mode that cuts at once, overflow, and reading past the end of the ring. Each
+ * fade is a 64-frame line, so 32 frames into a fade of 10000 gives 5000. Constant buffers keep the
+ * fade sums simple; numbered frames, each unlike its neighbours, show that none is lost or moved.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,35 @@
     return o;
 }
 
+// Left and right of frame i in a numbered stream. They count up from 1 and down from -1, so each
+// frame differs from its neighbours and from silence. Neither period divides kFrames.
+int16_t numbered_left(size_t i) { return static_cast<int16_t>(1 + i % 20011); }
+int16_t numbered_right(size_t i) { return static_cast<int16_t>(-1 - static_cast<int>(i % 19997)); }
+
+// Frames [first, first + n) of the numbered stream, as the game's (right, left) pairs.
+std::vector<int16_t> numbered_frames(size_t first, size_t n) {
+    std::vector<int16_t> v;
+    for (size_t i = first; i < first + n; ++i) {
+        v.push_back(numbered_right(i));
+        v.push_back(numbered_left(i));
+    }
+    return v;
+}
+
+// Checks that output frames [from, to) are the numbered stream from its frame first on.
+void expect_numbered(const Output& o, size_t from, size_t to, size_t first) {
+    for (size_t j = from; j < to; ++j) {
+        ASSERT_EQ(o.left(j), numbered_left(first + j - from)) << j;
+        ASSERT_EQ(o.right(j), numbered_right(first + j - from)) << j;
+    }
+}
+
 TEST(AudioRing, FirstDataFadesInThenPlaysExactly) {
     AudioRing ring;
     const auto data = game_frames(128, 10000, -8000);
-    // A write that fits returns 0.
+    // write returns the fill before it, and a new ring is empty.
     EXPECT_EQ(ring.write(data.data(), 128), 0u);
+    EXPECT_EQ(ring.fill(), 128u);
     Output o = render(ring, 128);
     EXPECT_EQ(o.left(0), 0);
     EXPECT_EQ(o.left(32), 5000);
@@ -52,6 +77,16 @@
     EXPECT_EQ(o.right(127), -8000);
     EXPECT_EQ(o.stats.starved, 0u);
     EXPECT_EQ(ring.fill(), 0u);
+}
+
+TEST(AudioRing, WritesQueueInOrderBehindTheFadeIn) {
+    AudioRing ring;
+    const auto data = numbered_frames(0, 300);
+    EXPECT_EQ(ring.write(data.data(), 100), 0u);
+    EXPECT_EQ(ring.write(data.data() + 2 * 100, 200), 100u);
+    // The fade-in uses up frames as it goes, so output frame 64 is frame 64 of the data.
+    expect_numbered(render(ring, 200), 64, 200, 64);
+    expect_numbered(render(ring, 100), 0, 100, 200);
 }
 
 TEST(AudioRing, StarvingFadesTheLastPairToSilence) {
@@ -73,6 +108,19 @@
     EXPECT_EQ(o.stats.underruns, 1u);
     EXPECT_EQ(o.stats.edge_raw, 10000u);
     EXPECT_LE(o.stats.edge_step, 10000u / 64 + 1);
+}
+
+TEST(AudioRing, HoldStartsFromTheNewestPair) {
+    AudioRing ring;
+    const auto data = numbered_frames(0, 128);
+    ring.write(data.data(), 128);
+    render(ring, 128);
+    // Frame 127 has left 128 and right -128. Half the fade leaves half of each.
+    Output o = render(ring, 64);
+    EXPECT_EQ(o.left(0), 128);
+    EXPECT_EQ(o.right(0), -128);
+    EXPECT_EQ(o.left(32), 64);
+    EXPECT_EQ(o.right(32), -64);
 }
 
 TEST(AudioRing, NewDataCrossFadesFromTheFadingHold) {
@@ -110,6 +158,38 @@
     EXPECT_EQ(o.stats.edge_step, 10000u);
     ring.write(data.data(), 1);
     EXPECT_EQ(render(ring, 1).left(0), 10000);
+    // With no fade-in, numbered frames match from the first one.
+    const auto next = numbered_frames(0, 300);
+    ring.write(next.data(), 300);
+    expect_numbered(render(ring, 300), 0, 300, 0);
+}
+
+TEST(AudioRing, GapDelaysFramesWithoutLosingThem) {
+    AudioRing ring;
+    const auto data = numbered_frames(0, 512);
+    ring.write(data.data(), 512);
+    Output o = render(ring, 512, 256, 16);
+    expect_numbered(o, 64, 128, 64);
+    // The gap covers output frames 128 to 143. Data frame 128 goes out at 144, and the fade-in is
+    // over at 208, from where the output runs 16 frames behind the data.
+    expect_numbered(o, 208, 512, 192);
+    EXPECT_EQ(o.stats.underruns, 1u);
+    expect_numbered(render(ring, 16), 0, 16, 496);
+}
+
+TEST(AudioRing, FramesKeepTheirOrderPastTheRingEnd) {
+    AudioRing ring;
+    // A lead of 500 frames keeps the ring from running dry, so only the first 64 frames are faded.
+    const auto lead = numbered_frames(0, 500);
+    ring.write(lead.data(), 500);
+    for (size_t first = 0; first < 2 * AudioRing::kFrames; first += 1000) {
+        const auto data = numbered_frames(first + 500, 1000);
+        ASSERT_EQ(ring.write(data.data(), 1000), 500u) << first;
+        Output o = render(ring, 1000);
+        const size_t faded = first == 0 ? 64 : 0;
+        expect_numbered(o, faded, 1000, first + faded);
+        ASSERT_EQ(o.stats.starved, 0u) << first;
+    }
 }
 
 TEST(AudioRing, GapWindowGainAndOverflow) {
@@ -124,16 +204,24 @@
     EXPECT_EQ(o.stats.starved, 16u);
     EXPECT_EQ(ring.fill(), 16u);
 
-    const auto many = game_frames(AudioRing::kFrames + 100, 1, 1);
+    const auto many = numbered_frames(0, AudioRing::kFrames + 100);
     // On top of the 16 frames still buffered, a write of kFrames + 100 leaves the fill at exactly
     // kFrames.
-    ring.write(many.data(), AudioRing::kFrames + 100);
+    EXPECT_EQ(ring.write(many.data(), AudioRing::kFrames + 100), 16u);
     EXPECT_EQ(ring.fill(), AudioRing::kFrames);
 
     // An empty callback changes nothing.
     Output none = render(ring, 0);
     EXPECT_EQ(ring.fill(), AudioRing::kFrames);
     EXPECT_EQ(none.stats.starved, 0u);
+
+    // A full ring takes no more. It plays the 16 older frames and then the start of the large
+    // write, so the frames dropped are the ones at that write's end.
+    EXPECT_EQ(ring.write(many.data(), 1), AudioRing::kFrames);
+    EXPECT_EQ(ring.fill(), AudioRing::kFrames);
+    Output rest = render(ring, AudioRing::kFrames);
+    for (size_t j = 0; j < 16; ++j) ASSERT_EQ(rest.left(j), 10000) << j;
+    expect_numbered(rest, 16, AudioRing::kFrames, 0);
 }
 
 }  // namespace
